The JWT standard lets time claims carry a fraction of a second, but our access token check only understands whole numbers. A correctly signed token whose `exp` is 1900.5 is refused outright, and a fractional `iat` is silently dropped, so the issue time comes back as 0. Any tool that holds our key and writes its clock as a floating-point number hits this. Please accept fractional `exp` and `iat` values, reported as whole seconds, without letting a token live past its stated expiry. Whole-number times must keep working as they do now.

The check of a token reads two time claims, `exp` and `iat`, and both go through `is_number_integer()`. For `exp` the test is part of the condition that returns `std::nullopt`, so a token with a fractional expiry is refused as if the claim were missing. For `iat` the test only guards the assignment, so a fractional issue time is skipped and `issued_at` keeps its default, which is 0 in `AccessClaims`.

RFC 7519 defines these claims as NumericDate values, meaning seconds since the epoch, and it explicitly permits non-integer values. A script that adds a lifetime to a floating-point clock therefore produces a perfectly valid token that this code cannot read. The cause is purely the type test: nlohmann's parser stores 1900.5 as a floating-point number, and `is_number_integer()` is false for that.

Two inputs make the difference concrete. Take a signed token with a string `sub`, `iat` 1000.25 and `exp` 1900.5, checked at second 1200. Under the present code the condition on `exp` fails and the caller gets `std::nullopt`. With the new behaviour the caller gets claims with `expires_at` 1900 and `issued_at` 1000. If instead `exp` is the integer 1900 and only `iat` is 1000.25, the token passes today, but `issued_at` is 0; afterwards it is 1000.

The tempting short answer is to replace `is_number_integer()` with `is_number()` and leave `get<std::int64_t>()` alone. I don't want that, because the library then performs a plain cast from double. Such a cast truncates towards zero, which differs from rounding down for negative values, and it is undefined behaviour for a number like 1e30 that does not fit the target type. The conversion needs a range check, and since both claims need the same one, it belongs in one place.

Another route would be to carry the fraction through to the caller by making the fields of `AccessClaims` floating point. That struct is declared in the header and other code depends on it, while the clock in `unix_now` is itself cut to whole seconds. A fraction in the result would gain nothing, so I keep `std::int64_t` and settle the rounding where the claim is read.

The direction of rounding matters most for `exp`. The comparison refuses a token once `expires_at <= now_seconds`, and `now_seconds` stands for the whole second that has begun. Rounding 1900.5 up to 1901 would let the token pass at 1900, including the half second after its stated expiry. Rounding down to 1900 makes it pass at 1899 and fail at 1900, so it may end a fraction of a second early but never late. That is the safer side, and it fits the existing rule that the expiry second itself is already too late.

Rounding down is also right for `iat`. `unix_now` uses `duration_cast` to seconds, which drops the fraction of the present time, so an issue time of 1000.25 becomes the 1000 that our own clock would have given at that moment. One rule for both claims is easier to remember than a separate rule for each.

I plan two small functions in an unnamed namespace, so the header needs no new declaration. `whole_seconds` turns one JSON value into an optional number of seconds, and `time_claim` looks a claim up by name and passes it on. A missing claim and an unusable one both come back empty, which is exactly the distinction the present code does not make either. After that, `exp` is refused when the result is empty, and `iat` leaves the default in place when it is empty.

Integers keep their own path in `whole_seconds` and are read with the same `get<std::int64_t>()` call as now. Sending them through a double would be simpler to write, but a double has 53 bits of precision and would round very large whole numbers. With the separate path, every integer time claim gives the value it gives today. Strings, booleans and null are neither integer nor floating point, so an `exp` of "1900" in quotes is still refused.

The range check compares the rounded double with two to the power of 63. That value is exactly representable as a double, whereas the largest `std::int64_t` is not, so the upper comparison has to exclude the limit while the lower one includes its negative. An `exp` of 1e30 is thus refused, as it is today, and an `iat` of 1e30 still leaves `issued_at` at 0. The same applies to an integer too long for 64 bits, because the parser stores it as floating point. The comment on the optional claims should say that an out-of-range `iat` also falls back to the default.

For callers the effect is narrow. The authenticator passes the bearer token to `verify`, so a signed token with a fractional expiry can now get through this step, and nothing changes in the signature of the function or in the shape of its result. The rounding rule deserves a sentence in the comment at the top of the file as well, since it affects what `expires_at` means for such a token.

A test should build signed tokens by hand, because `sign` is private; sodium's HMAC functions together with `base64url_encode` are enough for that. It should pin down that `exp` 1900.5 passes at 1899 with `expires_at` 1900 and fails at 1900, that `iat` 1000.25 gives 1000, and that 1e30 is refused as `exp` but ignored as `iat`. A quoted `exp` should remain refused, and an integer pair should give the same claims as before. I still have to check that no existing test treats a fractional `exp` as malformed; the standard suggests it should not.

@@ -4,16 +4,54 @@
  * where the work is done. Both directions meet in sign, which has to see the same bytes each time:
  * the encoded header, a dot and the encoded claims. No record of a token is kept here, so the
  * outcome of a check rests on the key, the token text and the time.
+ *
+ * Tokens issued here carry their times as whole seconds. A check also takes times with a fraction,
+ * which the JWT standard allows, and rounds them down to the second they fall in.
  */
 #include "auth/access_tokens.hpp"
 
 #include <sodium.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "auth/base64url.hpp"
 
 namespace murmika::auth {
+
+namespace {
+
+// Reads a JWT time as whole seconds since the epoch. RFC 7519 calls such a value a NumericDate and
+// allows a fraction, as in 1900.5, which tools write when their clock is a floating-point number.
+// Anything but a number gives no value, and neither does a floating-point number outside the range
+// of std::int64_t.
+std::optional<std::int64_t> whole_seconds(const nlohmann::json& value) {
+    // Integers are taken as they are: a double has 53 bits of precision and would round the
+    // largest of them.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // Rounding down means that an expiry never moves to a later second. It also matches unix_now,
+    // which drops the fraction of the present time.
+    const double seconds = std::floor(value.get<double>());
+    // Two to the power of 63, which a double holds exactly. The largest std::int64_t is one less
+    // and has no exact double, so the upper comparison excludes the limit. Casting a value beyond
+    // it would be undefined. The JSON parser also stores integers too long for 64 bits as
+    // floating-point numbers, so those end here as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (seconds < -limit || seconds >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The time claim with the given name, or no value if it is missing or whole_seconds cannot read
+// it. The claims must be a JSON object.
+std::optional<std::int64_t> time_claim(const nlohmann::json& claims, const char* name) {
+    const auto found = claims.find(name);
+    if (found == claims.end()) return std::nullopt;
+    return whole_seconds(*found);
+}
+
+}  // namespace
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -93,23 +131,22 @@
         return std::nullopt;
     }
     const auto sub = claims.find("sub");
-    const auto exp = claims.find("exp");
-    if (sub == claims.end() || !sub->is_string() || exp == claims.end() ||
-        !exp->is_number_integer()) {
-        return std::nullopt;
-    }
+    const auto expires_at = time_claim(claims, "exp");
+    if (sub == claims.end() || !sub->is_string() || !expires_at) return std::nullopt;
     AccessClaims out;
     out.user_id = sub->get<std::string>();
-    out.expires_at = exp->get<std::int64_t>();
+    out.expires_at = *expires_at;
     // The expiry second itself is already too late: exp 1900 passes at 1899 and fails at 1900.
+    // An exp of 1900.5 has been rounded down to 1900 and behaves the same, so a token can end a
+    // fraction of a second early but not late.
     if (out.expires_at <= now_seconds) return std::nullopt;
-    // Unlike sub and exp, name and iat may be missing or of another type; the fields then keep
-    // their defaults.
+    // Unlike sub and exp, name and iat may be missing or of another type, and iat may be out of
+    // range; the fields then keep their defaults.
     if (const auto name = claims.find("name"); name != claims.end() && name->is_string()) {
         out.username = name->get<std::string>();
     }
-    if (const auto iat = claims.find("iat"); iat != claims.end() && iat->is_number_integer()) {
-        out.issued_at = iat->get<std::int64_t>();
+    if (const auto issued_at = time_claim(claims, "iat")) {
+        out.issued_at = *issued_at;
     }
     return out;
 }
